Saving a settings document whose line breaks are partly CRLF and partly LF changes line ends that nobody asked to change. When the first break is CRLF, every LF line comes out as CRLF. When the first break is LF, a CRLF line turns into LF as soon as its value is updated. Untouched lines should keep the break they were read with, and an updated key line should keep its own. A new key should end like the line above it, and a new section like the document's last line. Documents with one kind of break must come out as today.

IniDocument promises that lines which were not changed come out as they were read, and the comment at the top of the file says the same of Serialize. For line breaks, that promise does not hold in a document that mixes CRLF and LF. Files of this kind arise easily when a settings file from Windows is touched by an editor or a script that writes LF. The result is a save that alters lines which have nothing to do with the setting being stored.

The cause is in Parse. It looks for the first '\n', checks whether a '\r' precedes it, and sets lineEnd_ for the whole document from that one break. Serialize then appends lineEnd_ after each line. With lineEnd_ at CRLF, the loop in Parse removes a trailing '\r' where there is one, and a line that had none is stored in the same way. After that, nothing records which lines ended in a plain LF.

Take "[JPEG]\r\nRate=80\nSmooth=1\r\n". Today the first break is CRLF, so lineEnd_ is "\r\n" and the three stored texts are "[JPEG]", "Rate=80" and "Smooth=1". Serialize gives "[JPEG]\r\nRate=80\r\nSmooth=1\r\n", although no value was set at all. The Rate line has gained a CR that was not in the file.

The opposite order shows the other half of the problem. For "[JPEG]\nRate=80\r\n" lineEnd_ stays "\n", and the CR remains in the stored text "Rate=80\r", so a plain round trip is exact. If Set then changes Rate to "90", the replacement comes from KeyLine, which knows nothing of the old CR. The output becomes "[JPEG]\nRate=90\n", and the break of that line has changed along with its value.

This second case also points to the solution, because an LF document already carries a CRLF line correctly by keeping its CR in the text. I therefore want CRLF to be the document's line end only when every break is CRLF. In a mixed document lineEnd_ is then "\n", each CRLF line keeps its '\r', and Serialize reproduces both kinds without a new rule. The obvious alternative is a line end stored per line, but that needs a new field in Line, which is declared in the header. The text can already hold the same information.

Lookups should not suffer from the extra CRs. ClassifyIniLine trims a trailing CR as a blank, as the comment in the Parse loop says, and LF documents depend on that already. Where a line has to be decoded, the bytes handed to the decoder now include the CR in a mixed document, and the same bytes are kept for output. That is also what already happens to such lines when the first break is LF.

Set needs more care, because it creates text of its own. I want a small helper, CarriageReturnOf, that returns "\r" when the document's line end is LF and the given text ends in '\r', and an empty view otherwise. When an existing key is updated, Set appends that result for the old text to the new one. In the second example the new text is "Rate=90\r", and the output becomes "[JPEG]\nRate=90\r\n". In the first example, setting Rate to "90" leaves the plain LF after it.

The helper has to take the line end into account and not only the text. In a document where every break is CRLF, a line read from "Rate=80\r\r\n" still has one stray CR in its text after Parse removes the other. An update of that key writes a clean line today, and copying the stray CR would change the result for a document with one kind of break. With lineEnd_ at "\r\n" the helper returns nothing, so this case stays as it is.

A new key has no old line to follow, so it takes its ending from the line directly above the insertion point. That line always exists, because insertAt starts one past the section header and is only ever moved to the position after a key. A new section goes at the end of the document, so its blank line, its header and its key all follow the last line. For an empty document there is nothing to copy, and only the header and the key are stored, as now.

The blank-line test before a new section has to change as well. It asks whether the last text is empty, but in a mixed document a blank CRLF line now has the text "\r". Left alone, the test would put a second blank line in front of the section where today a document starting with CRLF gets none. Comparing the last text with its own kept CR solves this: both are empty for a plain LF blank line, and both are "\r" for a CRLF one. It also removes the superfluous blank line that an LF-first document gets today in that situation.

A last line without any break still receives one from Serialize. In a mixed document that break is now LF, even if the first one is CRLF, because the line has no CR of its own. If such a last line ends in a bare CR, Serialize completes it to CRLF, and an update of its key now keeps that CR. Reading the output back and writing it again still gives the same bytes, which the fuzz test checks. An LF break in the document survives serialization, so a mixed document cannot be taken for a pure CRLF one on the second reading.

Tests should pin down the exact output for both examples, once untouched and once with Rate set to "90". They should also add a key below a CRLF line and below an LF line of a mixed document, and add a section after a last line that is a blank CRLF line, expecting no second blank line. A pure CRLF document with a stray CR before one of its breaks deserves a case too, because it is what the helper's check of the line end protects. In each of these, Get should return the value that was set, which confirms that the CR never becomes part of a value.

@@ -1,6 +1,7 @@
 /*
- * Parse splits the bytes into lines, strips a byte-order mark and notes whether the first line
- * break is CRLF. It keeps each line as UTF-8 text for lookups and, when the decoder returns a
+ * Parse splits the bytes into lines, strips a byte-order mark and notes whether every line break
+ * is CRLF. In a document that mixes CRLF and LF, each CRLF line keeps its CR at the end of its
+ * text. Parse keeps each line as UTF-8 text for lookups and, when the decoder returns a
  * decoded text, also as its original bytes. FindSection, Get and Set classify the lines afresh on
  * each call; no index is kept between calls. Set edits lines_ in place and drops the original
  * bytes of any line it rewrites, so Serialize writes that line in UTF-8 and all other lines as
@@ -37,6 +38,25 @@
   return std::string(FirstCharacters(UnquoteIniValue(line.value), kMaxIniValueCharacters));
 }
 
+// Whether the text has line breaks and each of them is CRLF: true for "a\r\nb", false for
+// "a\r\nb\n" and for "a".
+bool HasOnlyCrlfBreaks(std::string_view bytes) {
+  auto lineBreak = bytes.find('\n');
+  if (lineBreak == std::string_view::npos) return false;
+  while (lineBreak != std::string_view::npos) {
+    if (lineBreak == 0 || bytes[lineBreak - 1] != '\r') return false;
+    lineBreak = bytes.find('\n', lineBreak + 1);
+  }
+  return true;
+}
+
+// The CR that belongs to the line break of a CRLF line in a document whose line end is LF, else
+// nothing. Where the line end is CRLF, a CR still in the text is a stray one and not part of the
+// break.
+std::string_view CarriageReturnOf(std::string_view text, std::string_view lineEnd) {
+  return lineEnd == "\n" && text.ends_with('\r') ? "\r" : "";
+}
+
 std::string SectionLine(std::string_view section) {
   std::string line(1, '[');
   line += section;
@@ -55,16 +75,15 @@
     doc.byteOrderMark_ = true;
     bytes.remove_prefix(kByteOrderMark.size());
   }
-  // Only the first line break decides the line end for the whole document, and Serialize writes
-  // every line with that one ending.
-  const auto firstBreak = bytes.find('\n');
-  if (firstBreak != std::string_view::npos && firstBreak > 0 && bytes[firstBreak - 1] == '\r')
-    doc.lineEnd_ = "\r\n";
+  // CRLF is the line end of the document only when every break is CRLF. With mixed breaks the line
+  // end stays LF and the CRLF lines keep their CR, so Serialize gives back both kinds.
+  if (HasOnlyCrlfBreaks(bytes)) doc.lineEnd_ = "\r\n";
   while (!bytes.empty()) {
     const auto lineBreak = bytes.find('\n');
     std::string_view line = bytes.substr(0, lineBreak);
     bytes.remove_prefix(lineBreak == std::string_view::npos ? bytes.size() : lineBreak + 1);
-    // In an LF document a stray CR stays in the text; ClassifyIniLine trims it as a blank anyway.
+    // Where the line end is LF, a CR stays in the text, whether it is a stray one or half of a CRLF
+    // in a mixed document; ClassifyIniLine trims it as a blank anyway.
     if (doc.lineEnd_.size() == 2 && line.ends_with('\r')) line.remove_suffix(1);
     std::optional<std::string> decoded = decoder.Decode(line);
     if (decoded)
@@ -107,9 +126,16 @@
   if (!range) {
     // A blank line separates the new section from text before it. A document ending in "Rate=80"
     // gains "", "[PNG]" and "Alpha=1"; an empty document gains only the header and the key.
-    if (!lines_.empty() && !lines_.back().text.empty()) lines_.emplace_back();
-    lines_.push_back({SectionLine(section), {}});
-    lines_.push_back({KeyLine(key, value), {}});
+    // All of them end like the document's last line, which is blank when it holds nothing but the
+    // CR of its line break.
+    std::string carriageReturn;
+    if (!lines_.empty()) {
+      const std::string& last = TextAt(lines_.size() - 1);
+      carriageReturn = CarriageReturnOf(last, lineEnd_);
+      if (last != carriageReturn) lines_.push_back({carriageReturn, {}});
+    }
+    lines_.push_back({SectionLine(section) + carriageReturn, {}});
+    lines_.push_back({KeyLine(key, value) + carriageReturn, {}});
     return;
   }
   // This starts right under the header and moves past each key line, so the new key lands after
@@ -121,6 +147,8 @@
     if (SameIgnoringAsciiCase(line.name, key)) {
       // A line that would read the same stays as it was read, encoding and all.
       std::string updated = KeyLine(key, value);
+      // A rewritten line keeps the kind of line break it had.
+      updated += CarriageReturnOf(TextAt(i), lineEnd_);
       // A line is rewritten when the name's letter case differs or the value would read back
       // differently. With "Rate = 80" in the file, Set of Rate to "80" keeps the line and its
       // spacing, while "rate=80" becomes "Rate=80".
@@ -130,7 +158,10 @@
     }
     insertAt = i + 1;
   }
-  lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt), Line{KeyLine(key, value), {}});
+  // The new key ends like the line above it, which is the section's header or its last key.
+  std::string added = KeyLine(key, value);
+  added += CarriageReturnOf(TextAt(insertAt - 1), lineEnd_);
+  lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt), Line{std::move(added), {}});
 }
 
 std::string IniDocument::Serialize() const {
@@ -139,6 +170,7 @@
     // An empty bytes field means the text is to be written as it stands, either because the line
     // was read unchanged or because Set made it.
     text += line.bytes.empty() ? line.text : line.bytes;
+    // In a mixed document this is LF, and a CRLF line has brought its CR along.
     text += lineEnd_;
   }
   return text;
